Dragging in the "3D Projection" window turns the scene by multiplying each step into `view_rotation` on the GL matrix stack and reading the product back. Rounding from each drawn step stays in the matrix, and nothing corrects it, so long turning can slowly stretch or skew the scene.

Keep the accumulated turn a true rotation however long the user drags, and stop depending on GL matrix readback for it. The direction and order of the turns, one step per display, and the reset on reshape must stay. A display without a step should leave `view_rotation` untouched, and a deliberately scaled matrix should keep its scale.

`load_zelmor_view` does two jobs. It builds the modelview for the frame, and it also advances the camera state. For the second job it pushes the matrix, loads the identity, applies the two `glRotatef` calls and `view_rotation`, and reads the product back with `glGetDoublev` into `view_rotation`. The next display starts from that result, so `view_rotation` is the product of every step drawn since the last reshape.

The weakness is that this product is never corrected. Each multiplication rounds, and the rounded result is the input of the next one. `view_rotation` is an array of doubles, but a GL implementation may keep its modelview in single precision, and the angles are passed to `glRotatef` as floats. The doubles that come back may therefore carry only single-precision accuracy.

A rotation matrix has three perpendicular columns of unit length. Rounding moves the columns away from that slowly, and no later step brings them back. The visible result would be a scene that is slightly too large, too small or skewed. One step does no harm that anyone could see. The point is that the error has no bound, because the header's contract composes the current steps on every display, and a long drag means many displays.

The readback is awkward in itself. The program asks the GL for a product of small matrices whose inputs it already holds, and a state query can make the driver wait for earlier work. The reshape does the same for a simpler value: it loads the identity and reads it back only to store the identity in `view_rotation`.

I could keep the GL composition and only straighten the matrix after the readback. That would bound the drift, but the precision would still depend on the implementation, and the query would remain. Storing the turn as a quaternion would also work, but `view_rotation` is declared in the header as a column-major 4 x 4 matrix, and other code may rely on that. So I keep the matrix and do the arithmetic on it directly in doubles.

The step is the product Rx * Ry * previous. Multiplying by an axis rotation from the left changes only two rows, so a small function, `turn_rows`, can do it in place for all four columns. Ry has to be applied first and Rx second to give the same product. The signs follow from the row order: a turn about y takes z towards x, and a turn about x takes y towards z.

As an example, I take `view_rotation` as the identity, `rot_step_y` as 90 and `rot_step_x` as 0. Today the first column comes back as about (0, 0, -1) and the third as about (1, 0, 0), which is what `glRotatef` gives for 90 degrees about y. The new arithmetic gives the same columns, with an error of the order of double rounding where a cosine should be 0. A drag therefore turns the scene the same way as before.

After the turn, `straighten_axes` goes through the first three columns in order. It removes from each the part that lies along the columns before it, then divides by the length. I subtract projections for the third column instead of rebuilding it as a cross product, because a cross product would silently flip a mirrored matrix. The correction runs after every nonzero step, so the error is removed while it is still tiny.

The second example shows the correction. Suppose the first column has drifted to (1.00001, 0, 0), the others are exact, and the step is 30 degrees about y. The present lines give about (0.866034, 0, -0.500005), which still has length 1.00001. The new lines give about (0.866025, 0, -0.5), which has length 1 up to double rounding.

`view_rotation` is a global, so code elsewhere can store a matrix in it that is not a rotation. The present lines carry such a matrix through each step with its scale intact, and I do not want the correction to change that. So `nearly_rotation` first compares the dot products of the columns with those of a true rotation, and the correction runs only when every difference is within `DRIFT_LIMIT`, 1e-3. A column of length 2 has a dot product of 4 with itself, so that matrix is turned but not straightened. The same check means that the lengths used as divisors are close to 1, and its comparison is written so that a NaN also fails it.

When both steps are 0, `compose_drag_step` returns at once. Today a display without a step still passes the matrix through the GL and may round it to single precision on the way. With the early return, redrawing for another reason, such as a changed point, leaves every entry of `view_rotation` as it was.

The state update also has to move out of the function that loads the view. `view3d_display` calls `compose_drag_step` just before `load_zelmor_view`, and only on the branch where `view3d_camera` is null. That keeps the header's promise that the matrix and the steps are left alone when a camera hook is set. The view loader then needs only `glMultMatrixd(view_rotation)`, since the step is already in the matrix. It stands after the centring and the scales, where the rotations stand now, so the scene still turns about the window centre.

The reshape gets a direct reset that writes 1 on the diagonal and 0 elsewhere. That is the value `glGetDoublev` returns there today, directly after `glLoadIdentity`, so the rule that every reshape goes back to the initial view holds. The replacement rule for motion events also stays: a new step still overwrites the previous one, and I only say in the comment where the step is consumed.

A caller can notice one numerical difference. After a step, `view_rotation` holds a double-precision result, so it may differ from the earlier values at about the level of single-precision rounding. An existing check on the matrix probably allows a tolerance of that order, since the present values depend on the GL implementation, but that should be confirmed.

A test should run many displays with a nonzero step and then check that the columns have unit length and are perpendicular to a tolerance far below single precision. It should also pin the order with both steps nonzero, because swapping Rx and Ry passes any single-axis case. Two more cases are worth having: a display with zero steps leaves all 16 entries exactly equal, and a matrix scaled by 2 still has columns of length 2 after a step.

@@ -1,12 +1,17 @@
 // The "3D Projection" window: display (with the recompute when the point set
 // changed), the fixed-size reshape with lights and materials, and the left
-// button drag that turns the scene.
+// button drag that turns the scene.  The turn is composed here, in double
+// precision; the GL only receives the result.
 #include <GL/freeglut.h>
+#include <cmath>
 
 #include "app/windows.h"
 #include "view2d/scale.h"
 #include "view3d/view3d.h"
 
+// The turn of the scene so far.  The first three columns are the turned axes:
+// perpendicular and of unit length, which compose_drag_step preserves over any
+// number of steps.
 double view_rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 int rot_step_x = 0, rot_step_y = 0;
 int drag_last_x = 0, drag_last_y = 0;
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The coordinate axes as row numbers of view_rotation.
+const int AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2;
+
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The dot products of the columns of view_rotation may differ by this much
+// from those of a true rotation and still count as rounding.  One step adds
+// far less; a matrix further away was made so on purpose.
+const double DRIFT_LIMIT = 1e-3;
+
 // Directional lights (w = 0), identical but for their direction.
 const float LIGHT_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const float LIGHT_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -36,25 +51,79 @@
 const float BACK_SPECULAR[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const float BACK_DIFFUSE[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-// The start-up view with the drag rotation composed in (the identity is
-// loaded on entry).
+// Back to the initial view: the identity.
+void reset_view_rotation() {
+  for (int k = 0; k < 16; ++k) view_rotation[k] = k % 5 == 0 ? 1.0 : 0.0;
+}
+
+// m becomes R * m, where R is the rotation by degrees that takes the axis
+// from towards the axis to.  Only these two rows of m change.
+void turn_rows(double m[16], int from, int to, int degrees) {
+  const double angle = degrees * RADIANS_PER_DEGREE;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int col = 0; col < 4; ++col) {
+    double* v = m + 4 * col;
+    const double a = v[from];
+    const double b = v[to];
+    v[from] = c * a - s * b;
+    v[to] = s * a + c * b;
+  }
+}
+
+// The dot product of the columns i and j of m, over the x, y and z rows.
+double column_dot(const double m[16], int i, int j) {
+  double sum = 0.0;
+  for (int row = 0; row < 3; ++row) sum += m[4 * i + row] * m[4 * j + row];
+  return sum;
+}
+
+// Whether the first three columns of m are perpendicular and of unit length
+// but for rounding.  False when an entry is not a number.
+bool nearly_rotation(const double m[16]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double wanted = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(column_dot(m, i, j) - wanted) <= DRIFT_LIMIT)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the rounding out of the first three columns of m: each loses its part
+// along the columns before it and gets unit length again.  A matrix that is
+// not nearly a rotation is left as it is.
+void straighten_axes(double m[16]) {
+  if (!nearly_rotation(m)) return;
+  for (int i = 0; i < 3; ++i) {
+    double* axis = m + 4 * i;
+    for (int j = 0; j < i; ++j) {
+      const double along = column_dot(m, i, j);
+      for (int row = 0; row < 3; ++row) axis[row] -= along * m[4 * j + row];
+    }
+    const double length = std::sqrt(column_dot(m, i, i));
+    for (int row = 0; row < 3; ++row) axis[row] /= length;
+  }
+}
+
+// Composes the current step into the stored rotation, Rx * Ry * previous:
+// the turn about y is applied first.  Without a step nothing is touched.
+void compose_drag_step() {
+  if (rot_step_x == 0 && rot_step_y == 0) return;
+  turn_rows(view_rotation, AXIS_Z, AXIS_X, rot_step_y);
+  turn_rows(view_rotation, AXIS_Y, AXIS_Z, rot_step_x);
+  straighten_axes(view_rotation);
+}
+
+// The start-up view turned by view_rotation (the identity is loaded on
+// entry).
 void load_zelmor_view() {
   // The view.  The rotations come after the centring and the scales, so every
   // step turns the scene about the screen's own axes through the centre.
   glTranslatef(view3d_w / 2, view3d_h / 2, 0.0f);
   glScalef(2.7f, 2.7f, 2.7f);
   glScalef(zoom_factor, zoom_factor, zoom_factor);
-  glRotatef(static_cast<float>(rot_step_x), 1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<float>(rot_step_y), 0.0f, 1.0f, 0.0f);
-  glMultMatrixd(view_rotation);
-  // Compose the step into the stored rotation: Rx * Ry * previous.
-  glPushMatrix();
-  glLoadIdentity();
-  glRotatef(static_cast<float>(rot_step_x), 1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<float>(rot_step_y), 0.0f, 1.0f, 0.0f);
-  glMultMatrixd(view_rotation);
-  glGetDoublev(GL_MODELVIEW_MATRIX, view_rotation);
-  glPopMatrix();
+  glMultMatrixd(view_rotation);  // the current step is already in it
   // The fixed initial tilt: the bowl opens upwards on the screen.
   glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
   glRotatef(-70.0f, 1.0f, 0.0f, 0.0f);
@@ -77,10 +146,12 @@
   glPushMatrix();
   glLoadIdentity();
 
-  if (view3d_camera != nullptr)
+  if (view3d_camera != nullptr) {
     view3d_camera();
-  else
+  } else {
+    compose_drag_step();
     load_zelmor_view();
+  }
 
   draw_plane_points(plane_table);
   draw_lifted_points();
@@ -149,7 +220,7 @@
   glOrtho(0.0, width / s, 0.0, height / s, -3000.0, 3000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glGetDoublev(GL_MODELVIEW_MATRIX, view_rotation);  // back to the initial view
+  reset_view_rotation();
 }
 
 void view3d_mouse(int button, int state, int x, int y) {
@@ -172,7 +243,8 @@
   y = view3d_h - layout_px(y);
   if (rotating != 1) return;
   // The step replaces the previous one: motion events that arrive before the
-  // next display do not add up.
+  // next display do not add up.  That display composes the step into
+  // view_rotation (compose_drag_step).
   rot_step_y = rotation_step(x - drag_last_x, view3d_w);
   rot_step_x = rotation_step(y - drag_last_y, view3d_h);
   drag_last_x = x;
